The checks that use an installed driver run as one long child test, so a failed connection ends it before the installed client and the setup window are tried. The test also never connects to a data source whose Driver entry is the library's path, although the setup window writes that form. Through the driver manager it reads only a computed number, and it looks for the loaded library after disconnecting. We want each use of the installation judged separately, both forms of data source connected to and queried, with a row of the installed sample read, and the library confirmed while connected.

The child test does several jobs in a row. It starts the installed server, writes an odbc.ini, connects through the driver manager, runs the installed client, looks for the library in the process map and finally drives the setup window. The connection steps are guarded with ASSERT macros, which leave the test body at the first failure. Everything after that point is then simply not tried.

That matters because these uses break for different reasons. A wrong registration breaks the connection, a program missing a library breaks the client, and a helper installed in the wrong folder breaks only the setup window. Suppose SQLDriverConnect fails under the present lines: the output holds its diagnostic records and says nothing about kyvo-query or the setup window. With the uses separated, the same failure is reported by the tests that connect, while the setup window still runs and gives its own verdict.

There is also a real hole in what is covered. The only data source the test connects to has the registered driver name as its Driver entry. The last check, however, expects the setup window to write a section whose Driver entry is the path of the installed library. So the form that a user of the setup window ends up with is checked as text and never connected to.

The number read through the driver manager is 6 * 7, which would come out as 42 even if the server had started with an empty database. The sample is confirmed only by the client's output. Reading a customer's name directly with SQLGetData closes that gap at little cost, because the client query already shows which row and which text to expect.

The look into /proc/self/maps comes after SQLDisconnect and after the handles are freed. It therefore relies on the library staying loaded once nobody uses it, which is a matter for the driver manager and not for the installation. While the connection is open the library has to be mapped, so that is the right moment to look.

For the structure I turn InstalledDriverChild into a fixture. SetUp reads KYVO_INSTALLED_PREFIX, starts the server, points ODBCINSTINI at the installed registration and writes the odbc.ini. Defining SetUp, TearDown and the shared connection check outside the class body keeps them laid out like the rest of the code. The server and the temporary folder are std::optional members, because neither may exist when the test is skipped, and both types forbid copying, which emplace does not need.

I considered one install per use, with each use as an ordinary top-level test. That repeats the slowest step, and cmake --install probably records its manifest in the shared build folder, so parallel runs to different prefixes could disturb each other and the uninstall that follows. A single install with several child processes avoids the question, so the parent test keeps its one install and its one uninstall.

The helper that runs a child requires that exactly one test passes and none is skipped, so the present filter with a wildcard cannot simply match four tests. The parent instead loops over four names and starts a process for each. SCOPED_TRACE puts the name beside any failure. The price is that a later child test has to be added to that list, otherwise it only skips; for four names I accept that.

Separate processes also make the library check meaningful. If both data sources were tried in one process, the library loaded for the first could still be mapped when the second is examined, and the second check would prove nothing. With a process each, finding the path in the map means that this very data source brought the library in.

Take a server on port 40123 as an example. The present odbc.ini has one data source section, Installed, with the driver's registered name, the host 127.0.0.1 and that port. The new file has the same section and a second one, ByPath, with the same host and port but with the library's full path as its Driver. The login for the second one begins with DSN=ByPath;UID=tester and goes on with the password in braces, just as it does for Installed. Under the present lines the path form is never connected to; under the new ones it must return 42 and the customer's name.

Between the two queries the cursor has to be closed, since the first result has been fetched once but not read to its end. SQLFreeStmt with SQL_CLOSE does that and keeps the statement handle. For the name I look for the expected text within the returned value, which is the same comparison the client check makes, so nothing new is assumed about the sample.

The skip needs some care. When someone runs the whole program, the child tests have no KYVO_INSTALLED_PREFIX and skip in SetUp, but googletest still calls TearDown. An unconditional unsetenv there would remove an ODBCINSTINI that belongs to the surrounding run and could upset tests that come later. TearDown therefore clears it only if the temporary folder was made, and the variable is set right after that. The members are declared so that the folder goes before the server, the order the local variables had.

The client check runs once for each of the two data sources, with the data source's name in its failure text. KYVO_PASSWORD is set before the loop and cleared after it, and since the loop uses only EXPECT macros, the clearing is always reached. The setup window check keeps its script, its error message and both of its expectations on the written file. It merely starts in a fresh process, as a user's administration tool would.

What the tests should pin down is that an installation works in each of these ways: through the registered name, through the library's path, through the installed client and through the setup window. No existing expectation is weakened; the library check only moves to the time when the connection is open. The comment at the top and the one about the registry both speak of a single data source, so they have to be brought into line with the two that now exist.

@@ -2,11 +2,12 @@
 // folder, kyvo-setup in its own folder under libexec, an odbcinst.ini that
 // registers the driver under the name its data sources are listed with, the
 // server and the client among the programs and the sample's SQL beside the
-// registration. A child process that knows only the installed files serves
-// the sample with the installed server, connects through iODBC to a data
-// source registered against that name, queries it with the installed client,
-// and adds a data source with the driver's own setup window (the helper
-// found in its installed folder). Last, the README's lines that uninstall from a
+// registration. Child processes that know only the installed files, one for
+// each use, serve the sample with the installed server and connect through
+// iODBC to a data source that names the driver and to one that gives the
+// library's path, query both with the installed client, and add a data
+// source with the driver's own setup window (the helper found in its
+// installed folder). Last, the README's lines that uninstall from a
 // prefix of the install's own leave nothing of that prefix.
 #include "ChildTests.h"
 #include "DriverManagerCalls.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kyvo::test {
@@ -106,7 +108,14 @@
                             "]\nDescription = Kyvo ODBC 3 driver\nDriver = " + InstalledDriver(prefix).string() +
                             "\nSetup = " + InstalledDriver(prefix).string() + "\n");
 
-    qurn::ExpectChildTestPasses("KYVO_INSTALLED_PREFIX='" + prefix.string() + "'", "InstalledDriverChild.*");
+    // Each use in a process of its own: none finds the library already loaded for another,
+    // and the failure of one does not keep the others from being tried.
+    for (const char* use : {"ADataSourceNamingTheDriverWorks", "ADataSourceNamingTheLibraryWorks",
+                            "TheClientReadsTheSample", "TheSetupWindowAddsADataSource"}) {
+        SCOPED_TRACE(use);
+        qurn::ExpectChildTestPasses("KYVO_INSTALLED_PREFIX='" + prefix.string() + "'",
+                                    std::string("InstalledDriverChild.") + use);
+    }
 
     // The README's lines that uninstall from a prefix of its own leave nothing of it.
     const std::string uninstall = ReadmeUninstallFromOwnPrefix(prefix.string(), KYVO_BUILD_DIR);
@@ -117,36 +126,70 @@
     fs::remove_all(prefix);
 }
 
-TEST(InstalledDriverChild, ConnectsAndAddsADataSource)
+// The tests of the child processes. Each starts with the installed server serving the
+// installed sample, the installed odbcinst.ini as the driver manager's registry, and a user's
+// odbc.ini with two data sources on that server: "Installed" names the driver by its
+// registration, "ByPath" gives the library's path, as the setup window writes it.
+class InstalledDriverChild : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Connects to the data source through the driver manager, reads a computed number and a
+    // row of the sample, and finds the installed library loaded while the connection is open.
+    void ExpectDataSourceWorks(const std::string& inDataSource);
+
+    fs::path fPrefix;
+    // The path of the installed library.
+    std::string fDriver;
+    // Both empty when the test is skipped.
+    std::optional<LiteServer> fServer;
+    std::optional<qurn_test::StTempOdbcIni> fIni;
+};
+
+void InstalledDriverChild::SetUp()
 {
     const char* installed = std::getenv("KYVO_INSTALLED_PREFIX");
     if (installed == nullptr)
         GTEST_SKIP() << "run in a child process by ADataSourceOnTheInstalledDriverWorksThroughTheDriverManager";
-    const fs::path prefix = installed;
-    const std::string driver = InstalledDriver(prefix).string();
+    fPrefix = installed;
+    fDriver = InstalledDriver(fPrefix).string();
 
     // The installed server, serving the installed sample.
     LiteServerOptions options;
-    options.program = InstalledProgram(prefix, "kyvo-liteserver").string();
-    options.initSql = qurn_test::StTempOdbcIni::Read(InstalledSample(prefix));
-    LiteServer server(options);
-    ASSERT_TRUE(server.Started()) << server.Error();
-    qurn_test::StTempOdbcIni ini("installed");
-    // The driver manager's registry is the installed odbcinst.ini itself; the
-    // data source names the driver by that registration, not by a path.
-    setenv("ODBCINSTINI", InstalledOdbcinst(prefix).c_str(), 1);
-    qurn_test::StTempOdbcIni::Write(ini.UserFile(), std::string("[ODBC Data Sources]\nInstalled = ") + kDriverName +
-                                                        "\n\n[Installed]\nDriver = " + kDriverName +
-                                                        "\nServer = " + server.Host() +
-                                                        "\nPort = " + std::to_string(server.Port()) + "\n");
-
+    options.program = InstalledProgram(fPrefix, "kyvo-liteserver").string();
+    options.initSql = qurn_test::StTempOdbcIni::Read(InstalledSample(fPrefix));
+    fServer.emplace(options);
+    ASSERT_TRUE(fServer->Started()) << fServer->Error();
+    fIni.emplace("installed");
+    // The driver manager's registry is the installed odbcinst.ini itself; only
+    // the data source "Installed" needs it to find the library.
+    setenv("ODBCINSTINI", InstalledOdbcinst(fPrefix).c_str(), 1);
+    const std::string address =
+        "\nServer = " + fServer->Host() + "\nPort = " + std::to_string(fServer->Port()) + "\n";
+    qurn_test::StTempOdbcIni::Write(fIni->UserFile(), std::string("[ODBC Data Sources]\nInstalled = ") + kDriverName +
+                                                          "\nByPath = " + kDriverName +
+                                                          "\n\n[Installed]\nDriver = " + kDriverName + address +
+                                                          "\n[ByPath]\nDriver = " + fDriver + address);
+}
+
+void InstalledDriverChild::TearDown()
+{
+    // A skipped test has set nothing, and must leave the variable to the tests after it.
+    if (fIni)
+        unsetenv("ODBCINSTINI");
+}
+
+void InstalledDriverChild::ExpectDataSourceWorks(const std::string& inDataSource)
+{
     SQLHENV env = SQL_NULL_HANDLE;
     SQLHDBC dbc = SQL_NULL_HANDLE;
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    const std::string login = "DSN=Installed;UID=" + server.User() + ";PWD={" + server.Password() + "}";
+    const std::string login =
+        "DSN=" + inDataSource + ";UID=" + fServer->User() + ";PWD={" + fServer->Password() + "}";
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)login.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                                SQL_DRIVER_NOPROMPT)))
         << Records(SQL_HANDLE_DBC, dbc, DiagCalls::kNarrow);
@@ -157,29 +200,58 @@
     SQLINTEGER answer = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &answer, 0, nullptr)));
     EXPECT_EQ(answer, 42);
+
+    // A row of the installed sample.
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT name FROM customers WHERE id = 1", SQL_NTS)))
+        << Records(SQL_HANDLE_STMT, stmt, DiagCalls::kNarrow);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    char name[256] = {0};
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof(name), nullptr)))
+        << Records(SQL_HANDLE_STMT, stmt, DiagCalls::kNarrow);
+    EXPECT_NE(std::string(name).find("Ada Lovelace"), std::string::npos) << name;
+
+    // The installed library is the one the manager loaded for this connection.
+    std::ifstream maps("/proc/self/maps");
+    std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    EXPECT_NE(mapped.find(fDriver), std::string::npos) << mapped;
+
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-
-    // The installed client, its password from the environment.
-    std::string rows;
-    setenv("KYVO_PASSWORD", server.Password().c_str(), 1);
-    EXPECT_TRUE(RunCommand("'" + InstalledProgram(prefix, "kyvo-query").string() + "' --dsn Installed --user '" +
-                               server.User() + "' 'SELECT name FROM customers WHERE id = 1'",
-                           rows))
-        << rows;
+}
+
+TEST_F(InstalledDriverChild, ADataSourceNamingTheDriverWorks)
+{
+    ExpectDataSourceWorks("Installed");
+}
+
+TEST_F(InstalledDriverChild, ADataSourceNamingTheLibraryWorks)
+{
+    ExpectDataSourceWorks("ByPath");
+}
+
+// The installed client, its password from the environment.
+TEST_F(InstalledDriverChild, TheClientReadsTheSample)
+{
+    setenv("KYVO_PASSWORD", fServer->Password().c_str(), 1);
+    for (const char* dataSource : {"Installed", "ByPath"}) {
+        std::string rows;
+        EXPECT_TRUE(RunCommand("'" + InstalledProgram(fPrefix, "kyvo-query").string() + "' --dsn " + dataSource +
+                                   " --user '" + fServer->User() + "' 'SELECT name FROM customers WHERE id = 1'",
+                               rows))
+            << dataSource << ": " << rows;
+        EXPECT_NE(rows.find("Ada Lovelace"), std::string::npos) << dataSource << ": " << rows;
+    }
     unsetenv("KYVO_PASSWORD");
-    EXPECT_NE(rows.find("Ada Lovelace"), std::string::npos) << rows;
-
-    // The installed library is the one the manager loaded.
-    std::ifstream maps("/proc/self/maps");
-    std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    EXPECT_NE(mapped.find(driver), std::string::npos);
-
-    // The driver's own setup window, found through the registration: it
-    // writes the new data source against the installed library.
-    const fs::path script = ini.Folder() / "setup.script";
+}
+
+// The driver's own setup window, found through the registration: it
+// writes the new data source against the installed library.
+TEST_F(InstalledDriverChild, TheSetupWindowAddsADataSource)
+{
+    const fs::path script = fIni->Folder() / "setup.script";
     std::ofstream(script) << "window ConfigDSN\nset eDSN Added\nset eSRV db.example.com\nhit OK  \n";
     setenv("KYVO_SETUP_SCRIPT", script.c_str(), 1);
     const BOOL added = SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriverName, "DSN=Added\0");
@@ -190,10 +262,9 @@
     if (!added)
         SQLInstallerError(1, &code, message, sizeof(message), &length);
     ASSERT_TRUE(added) << message;
-    const std::string user = qurn_test::StTempOdbcIni::Read(ini.UserFile());
+    const std::string user = qurn_test::StTempOdbcIni::Read(fIni->UserFile());
     EXPECT_NE(user.find(std::string("Added=") + kDriverName + "\n"), std::string::npos) << user;
-    EXPECT_NE(user.find("[Added]\nDriver=" + driver + "\n"), std::string::npos) << user;
-    unsetenv("ODBCINSTINI");
+    EXPECT_NE(user.find("[Added]\nDriver=" + fDriver + "\n"), std::string::npos) << user;
 }
 
 } // namespace
